When strict JSON parsing refuses a document for a repeated key or for nesting past the limit, the failure text does not say where in the document the problem is. A repeated "id" or "role" in a long list of records could be in any of them, so whoever reads the message has to search the input by hand. For a refusal below the root, the text should also give the location as a JSON pointer. Refusals at the root should keep their present wording, and which documents are accepted must not change.

Both refusals stop at the first offence, which is right, but their texts carry little. The duplicate check in `key` reports only the key itself, and the depth check in `open` reports the fixed text "nesting deeper than the limit". Keys are compared per object, so the same key may legitimately occur in hundreds of sibling objects. Naming the key alone therefore does not identify the object that repeats it.

Take {"users":[{"role":"a"},{"role":"b","role":"c"}]}. Today the failure is duplicate key "role", although "role" appears in both users and only the second one is wrong. With the location added it becomes duplicate key "role" in /users/1. For the depth check, [[[1]]] with a limit of 2 gives "nesting deeper than the limit" today, and will give "nesting deeper than the limit at /0/0", which points at the innermost array that could not be opened.

The information is already on the stack, so I do not need a separate path member that has to be kept in step with every open and close. Each open container has a frame. An object frame has `pending_key`, which `key` sets before the value begins. An array frame can use the size of its value: a finished value moves into the frame below it, so an unfinished element is not counted yet and the size equals its index. This relies on `pending_key` staying intact while a child is open. It is probably consumed only when the finished child is stored, and I want to confirm that in `put`. I will also write it down beside the member, because the error text now depends on it too.

The two refusals need a different number of steps. In `key`, the top frame is the object that holds the duplicate, so the pointer to that object uses every frame except the top one. In `open`, the refused container has no frame yet and would be a child of the top frame, so every frame contributes a step. The wording should reflect this: "in" for the object that contains the duplicate, "at" for the container that was refused. Passing the connecting word and the step count to one helper covers both without two loops.

For the format I prefer a JSON pointer to a dotted path, because keys may contain dots, slashes or anything else. The JSON library already has a pointer type that appends keys and indices and escapes them, so I do not write the escaping by hand. For {"a/b":{"x":1,"x":2}} the result is duplicate key "x" in /a~1b, which cannot be confused with a key "b" inside "a".

The root needs a decision, since its pointer is the empty string and a text ending in "in " would look broken. With zero steps the helper returns an empty text, so {"a":1,"a":2} still gives exactly duplicate key "a", and a container refused under a limit of 0 also keeps its present text. An empty key below the root is a different case: it gives the pointer "/", so it still shows up.

The cost falls only on the failure path, because the pointer is built when a refusal is about to be returned. The text does get longer with long keys, but the depth limit bounds the number of steps. Acceptance is untouched, since both conditions stay as they are. The callers in account deletion, call diagnostics and the update manifest only hand over the text, and the workspace API only tests whether the parse succeeded. Any code that compares a nested refusal's full text would notice the suffix, though the old wording remains its beginning.

Tests should pin down the exact texts for a duplicate in the second element of an array, for a duplicate at the root, for a key containing a slash, and for nesting one level too deep through both arrays and objects. A case where an earlier sibling has already been finished matters most, because it proves that the index counts completed elements and that the key belongs to the currently open member.

@@ -2,7 +2,9 @@
  * Turns JSON text into an ordered document through the parser's event interface, refusing input as
  * soon as an event breaks a rule. Each open object or array has a frame on a stack; a finished
  * value moves into the frame below it, and the outermost one becomes the root. A handler that
- * returns false stops the parse, and its stored reason becomes the failure text.
+ * returns false stops the parse, and its stored reason becomes the failure text. For a duplicate
+ * key or too deep nesting below the root, that text also gives the place as a JSON pointer, such
+ * as /users/3.
  */
 #include "json/strict_parse.h"
 
@@ -33,7 +35,10 @@
   bool key(string_t& key) override {
     auto& frame = stack_.back();
     // Keys are compared per object, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
-    if (!frame.keys.insert(key).second) return refuse("duplicate key \"" + key + "\"");
+    if (!frame.keys.insert(key).second) {
+      // The top frame is the object that repeats the key; the frames below it lead there.
+      return refuse("duplicate key \"" + key + "\"" + place(" in ", stack_.size() - 1));
+    }
     frame.pending_key = std::move(key);
     return true;
   }
@@ -57,12 +62,33 @@
   struct Frame {
     OrderedJson value;
     std::set<std::string> keys;
+    // Set by `key` and kept until its value is finished, so while a child is open it is also the
+    // step that leads to that child.
     std::string pending_key;
   };
 
   bool refuse(std::string reason) {
     error_ = std::move(reason);
     return false;
+  }
+
+  // Gives the place of a value as a JSON pointer with `link` before it. Each of the `steps`
+  // outermost frames adds the key or index it is working on; the root has no steps and gives an
+  // empty text.
+  [[nodiscard]] std::string place(const char* link, std::size_t steps) const {
+    if (steps == 0) return {};
+    OrderedJson::json_pointer pointer;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.value.is_object()) {
+        pointer /= frame.pending_key;
+      } else {
+        // Only finished elements are in the array, so its size is the index of the current one.
+        pointer /= frame.value.size();
+      }
+    }
+    // `to_string` escapes "~" and "/" inside a key, so a key never looks like two steps.
+    return link + pointer.to_string();
   }
 
   bool put(OrderedJson value) {
@@ -82,7 +108,10 @@
   bool open(OrderedJson container) {
     // With a limit of 2, [[1]] passes and [[[1]]] is refused; a limit of 0 still allows a lone
     // scalar.
-    if (stack_.size() >= max_depth_) return refuse("nesting deeper than the limit");
+    if (stack_.size() >= max_depth_) {
+      // The refused container has no frame yet, so every open frame is a step towards it.
+      return refuse("nesting deeper than the limit" + place(" at ", stack_.size()));
+    }
     stack_.push_back(Frame{std::move(container), {}, {}});
     return true;
   }
